The parameterised caret cases in the render tests only compare the end of the output, so they check the caret line and never the source line printed above it. A renderer that printed that line wrongly, for example with raw control characters, would still pass. Every case also sits on the first line of its file, where a position in the line equals a position in the file. Each caret case should pin down the complete rendering, on the first line and on a later one. Escapes and multibyte characters after the span need cases too.

CaretTest exists to show that the carets stand under the right part of the source line. Its body renders a diagnostic into `out`, builds `expected_tail` from the gutter and `c.caret_line`, and compares only the last `expected_tail.size()` bytes of `out` with it. Everything before those bytes, including the printed source line, is ignored. `CaretCase` has no field that says what the printed line should be.

That is a flaw in the logic of the test, because a caret position has no meaning on its own. Ten spaces and a caret are right only if ten columns are printed before the marked character. The escape cases depend on this most: their comment says that controls print as four-character escapes, but the comparison only covers the spaces and carets that follow from that statement, not the escapes themselves.

The case `escapes_before_span` shows it. Its line is `a`, an ESC byte, a BEL byte and `bcd`, with a span of one byte at offset 4. Today the expected tail is the gutter, ten spaces and one caret. If the renderer wrote the ESC and BEL bytes raw but still counted three extra spaces for each, the tail would match and the case would pass, although the caret would no longer stand under `c`.

With the complete text expected, the same case also requires the source line to read `a\x1b\x07bcd`, with the escapes as visible characters. One column for `a`, four for each escape and one for `b` make ten, so the caret falls under `c`. A renderer that prints the raw bytes now fails on the line that is wrong.

The suffix comparison has a second hole. It cuts `out` at a length taken from the expectation, so extra characters at the front of the caret line are dropped before the comparison. A gutter one column too wide would leave the last bytes unchanged and pass. Comparing the whole string closes both holes, and the `ASSERT_GE` on the size is no longer needed, since it only guards the `substr` call.

I could keep the tail comparison and only lengthen it by one line, so that it includes the source line. That would still leave the cut at the front, and it would leave the reported column unchecked. The full text is short and regular: header, location, empty gutter line, source line and caret line. The location follows from the case itself, because `LineColumn` documents its column as 1-based and in bytes, so it is `column_offset + 1`, also for the multibyte lines.

The expected source line should be written out in each case, as a `shown_line` field next to `caret_line`. Computing it in the test would mean a second implementation of the escaping, and a mistake shared by both would go unnoticed. Written out, each case also becomes easier to read: the raw line, the line as printed and the carets stand side by side. For the plain and multibyte cases `shown_line` is the same as `line`.

The other weakness is the position of the cases. The text is always `c.line` followed by `next line`, so the tested line starts at offset 0 and `column_offset` is used directly as the span start. Code that confused an offset in the file with an offset in the line would give correct results in every one of these cases. Running the same table a second time on line 12 separates the two values.

For `escapes_before_span` on line 12, eleven line feeds come first, so the line starts at offset 11 and the span starts at 15. The location must then read `m:12:5`, while on the first line it reads `m:1:5`. The source line and the carets must be the same in both. Line 12 also keeps the gutter at two characters, so the surrounding gutter lines do not change; only the number differs, and I pass it to the check as text instead of repeating the padding rule. The helpers `on_line` and `line_start` probably serve the other tests in the same way, with 1-based line numbers.

Both runs should go through one checking function, so that the expected layout is written once. `CaretCount` keeps its name and its first-line input, and the run on the later line gets a test of its own. A failure then shows by its name whether a case breaks everywhere or only away from the start of the file. The function needs `std::to_string`, so `<string>` should be included directly.

Now that the printed line is checked, cases with something special after the span become useful. For `ab`, an ESC byte and `cd` with a span over `a`, the carets must be a single `^` at the start, while the line must read `ab\x1bcd`. Under a tail comparison such a case would say nothing about the escape. The same holds for a C1 control after the span and for a two-byte character after it. A line with a control on each side of the span checks that only the first one moves the carets: four spaces, then `^^`.

Two more kinds of case complete the table. A span at the end of a line that ends in a control has three bytes before it, one of them escaped, so it needs six spaces and one caret. A span well inside a plain line, and one covering exactly a whole line, give the simple results beside the capped ones. All these expectations follow from the rules that the existing comments state. The ten present cases keep their input and their caret text, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 #include "diagnostics/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovm::diagnostics {
 namespace {
@@ -55,39 +57,61 @@
   std::string line;
   std::uint32_t column_offset;  // bytes from the line start
   std::uint32_t length;         // span length in bytes
-  std::string caret_line;       // expected, after the gutter and " | "
+  std::string shown_line;       // expected source line, after the gutter and " | "
+  std::string caret_line;       // expected line below it, after the gutter and " | "
 };
 
 class CaretTest : public testing::TestWithParam<CaretCase> {};
 
-TEST_P(CaretTest, CaretCount) {
-  const CaretCase& c = GetParam();
-  SourceMap map;
-  map.add("m", c.line + "\nnext line\n");
-  std::string out = render_diagnostic(map, Diagnostic(C::OV001, Span{0, c.column_offset, c.column_offset + c.length}));
-  std::string expected_tail = "   | " + c.caret_line + "\n";
-  ASSERT_GE(out.size(), expected_tail.size());
-  EXPECT_EQ(out.substr(out.size() - expected_tail.size()), expected_tail);
-}
+// Carets only mean something under the line as printed, so the whole rendering is compared.
+// `number` is the line number as it stands in the two-character gutter.
+void expect_carets(const CaretCase& c, std::uint32_t line, const std::string& number) {
+  SourceMap map;
+  map.add("m", on_line(line, c.line) + "next line\n");
+  std::uint32_t start = line_start(line) + c.column_offset;
+  EXPECT_EQ(render_diagnostic(map, Diagnostic(C::OV001, Span{0, start, start + c.length})),
+            "error[OV001]: unexpected token\n"
+            "  --> m:" + std::to_string(line) + ":" + std::to_string(c.column_offset + 1) + "\n"
+            "   |\n" +
+            number + " | " + c.shown_line + "\n"
+            "   | " + c.caret_line + "\n");
+}
+
+TEST_P(CaretTest, CaretCount) { expect_carets(GetParam(), 1, " 1"); }
+
+// On the first line an offset in the line equals the offset in the file; here the two differ.
+TEST_P(CaretTest, CaretCountOnALaterLine) { expect_carets(GetParam(), 12, "12"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, CaretTest,
-    testing::Values(CaretCase{"empty_span_one_caret", "abcdef", 2, 0, "  ^"},
-                    CaretCase{"at_end_of_line_one_caret", "abc", 3, 1, "   ^"},
-                    CaretCase{"long_span_capped_at_line_end", "abcdefgh", 5, 10, "     ^^^"},
-                    CaretCase{"span_over_lines_stops_at_first_line_end", "abcd", 1, 12, " ^^^"},
+    testing::Values(CaretCase{"span_inside_line", "abcdef", 1, 3, "abcdef", " ^^^"},
+                    CaretCase{"span_of_whole_line", "abc", 0, 3, "abc", "^^^"},
+                    CaretCase{"empty_span_one_caret", "abcdef", 2, 0, "abcdef", "  ^"},
+                    CaretCase{"at_end_of_line_one_caret", "abc", 3, 1, "abc", "   ^"},
+                    CaretCase{"long_span_capped_at_line_end", "abcdefgh", 5, 10, "abcdefgh", "     ^^^"},
+                    CaretCase{"span_over_lines_stops_at_first_line_end", "abcd", 1, 12, "abcd", " ^^^"},
                     // Two two-byte characters before the span: four spaces (bytes), and the cap is
                     // the line's 5 characters minus that 4-byte offset.
-                    CaretCase{"multibyte_before_span", "\xC3\xA9\xC3\xA9xyz", 4, 3, "    ^"},
+                    CaretCase{"multibyte_before_span", "\xC3\xA9\xC3\xA9xyz", 4, 3, "\xC3\xA9\xC3\xA9xyz", "    ^"},
                     // The difference clamps at zero: still one caret.
-                    CaretCase{"multibyte_offset_beyond_character_count", "\xC3\xA9\xC3\xA9\xC3\xA9z", 6, 1, "      ^"},
+                    CaretCase{"multibyte_offset_beyond_character_count", "\xC3\xA9\xC3\xA9\xC3\xA9z", 6, 1,
+                              "\xC3\xA9\xC3\xA9\xC3\xA9z", "      ^"},
+                    // After the span it changes nothing, and it is printed as it is.
+                    CaretCase{"multibyte_after_span", "ab\xC3\xA9", 0, 2, "ab\xC3\xA9", "^^"},
                     // Controls print as four-character escapes: each one before the span adds
                     // three spaces, each one under it three carets.
-                    CaretCase{"escapes_before_span", "a\x1b\a" "bcd", 4, 1, std::string(10, ' ') + "^"},
-                    CaretCase{"escapes_under_span", "ab\x1b\rcd", 2, 3, "  " + std::string(9, '^')},
-                    CaretCase{"span_starting_on_an_escape", "ab\x7f", 2, 1, "  ^^^^"},
+                    CaretCase{"escapes_before_span", "a\x1b\a" "bcd", 4, 1, "a\\x1b\\x07bcd",
+                              std::string(10, ' ') + "^"},
+                    CaretCase{"escapes_under_span", "ab\x1b\rcd", 2, 3, "ab\\x1b\\x0dcd", "  " + std::string(9, '^')},
+                    CaretCase{"span_starting_on_an_escape", "ab\x7f", 2, 1, "ab\\x7f", "  ^^^^"},
+                    CaretCase{"end_of_line_after_escape", "ab\x1b", 3, 0, "ab\\x1b", std::string(6, ' ') + "^"},
+                    // An escape after the span shows in the line but leaves the carets alone.
+                    CaretCase{"escape_after_span", "ab\x1b" "cd", 0, 1, "ab\\x1bcd", "^"},
+                    CaretCase{"escapes_on_both_sides", "\x1bxy\a", 1, 2, "\\x1bxy\\x07", "    ^^"},
                     // A C1 control is two bytes printed as two escapes: six more spaces.
-                    CaretCase{"c1_control_before_span", "\xc2\x9bxyz", 2, 1, std::string(8, ' ') + "^"}),
+                    CaretCase{"c1_control_before_span", "\xc2\x9bxyz", 2, 1, "\\xc2\\x9bxyz",
+                              std::string(8, ' ') + "^"},
+                    CaretCase{"c1_control_after_span", "xy\xc2\x9bz", 0, 2, "xy\\xc2\\x9bz", "^^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTest, EmptyLastLineAfterFinalLineFeed) {
